The configuration tool's tests never change a value in the Hollin Definitions or content-management settings dialog and then cancel. An administrator who presses Escape there expects the typed definitions, or the newly chosen mail item type, to be discarded. Please cover this for both dialogs: nothing typed or chosen reaches the stored values, and opening the dialog again shows the old ones.

The assertion on `g_strNXDocId` being "30" closes a test of saved definitions, and the test after it, `RefusedDefinitionWriteEndsTheSectionAsFailed`, deals with a write that the server refuses. Neither says what happens when valid values are typed and the administrator then backs out. The content-management settings dialog has the same gap: no test picks another item type and then cancels. A dialog that saved on Escape, or that kept the discarded choice in the tool's memory, would go unnoticed in both sections.

I want one new test beside each section's existing tests, because the two dialogs keep their values in different places. The definitions are engine values on the records server, which `engineValue` reads back. The mail item type is the `Outlook` member of the configuration record, which `storedConfig` reads from the content-management server. A single shared test would need branches for the setup and the checks of each dialog, so two short tests are easier to read.

In the definitions test I type "30" over the document id and "35" over the version view id, and check that the document box shows "30", so the script proves that there is a change to discard. After Escape, `runDialog` must return 0, and `engineValue` must still give "20" for `NXDocumentID` and "3" for `NXVersionViewID`. If Escape saved by mistake, those reads would give "30" and "35". Today no test would fail in that case; with the new test, both comparisons do.

For the item type I store a record whose `Outlook` is "QELMail" before calling `logOn`, so the starting value is explicit and does not depend on the fixture's default. The script selects "Archive", confirms that the box shows it, and escapes. The stored record must then still hold "QELMail". Checking the record alone is not enough, because `g_cfgInfo` is a copy of the whole record in memory and `SetTaVNcfgInfo` writes a whole record. A cancelled "Archive" left in that copy would probably reach the server with the next section that saves.

That is why each test opens its dialog a second time. The item type box must show "QELMail" again, which catches a choice that leaked into memory while the stored record stayed correct. The definitions dialog must show "20" and "3" again. I read the stored values between the two openings, so a wrong write is attributed to the first Escape and not to the second. `s.finish()` must come back empty at the end, which confirms that both scripted dialogs ran through every step. The dialog procedures need no change, since a result of 0 is already their documented answer for Cancel.

@@ -381,6 +381,24 @@
   EXPECT_EQ(engineValue("NXCrsRefViewID"), "45");
   EXPECT_EQ(engineValue("NXEmailID"), "21");
   EXPECT_EQ(g_strNXDocId, "30");
+}
+
+TEST_F(ConfigTool, EscapedDefinitionsKeepTheStoredValues) {
+  logOn();
+  qelui::ScriptBackend s;
+  // Valid new values are typed and then discarded; the second opening shows the old ones again.
+  s.dialog(M, IDD_DEFINITIONS)
+      .type(IDC_DEF_DOCUMENT, "30")
+      .type(IDC_DEF_VERSIONS, "35")
+      .expectText(IDC_DEF_DOCUMENT, "30")
+      .escape();
+  s.dialog(M, IDD_DEFINITIONS).expectText(IDC_DEF_DOCUMENT, "20").expectText(IDC_DEF_VERSIONS, "3").escape();
+  qelui::ScopedBackend backend(&s);
+  EXPECT_EQ(runDialog(IDD_DEFINITIONS, eRInfoDlgProc), 0);
+  EXPECT_EQ(engineValue("NXDocumentID"), "20");
+  EXPECT_EQ(engineValue("NXVersionViewID"), "3");
+  EXPECT_EQ(runDialog(IDD_DEFINITIONS, eRInfoDlgProc), 0);
+  EXPECT_TRUE(s.finish().empty()) << ::testing::PrintToString(s.failures());
 }
 
 TEST_F(ConfigTool, RefusedDefinitionWriteEndsTheSectionAsFailed) {
@@ -456,6 +474,24 @@
   }
 }
 
+TEST_F(ConfigTool, EscapedItemTypeChoiceIsForgotten) {
+  TaVNcfgInfo_t info = sys().config();
+  info.Outlook = "QELMail";
+  storeConfig(info);
+  logOn();
+  qelui::ScriptBackend s;
+  auto& d = s.dialog(M, IDD_NX_INFO).expectText(IDC_NX_ITEM_TYPE, "QELMail");
+  d.select(IDC_NX_ITEM_TYPE, "Archive");
+  d.expectText(IDC_NX_ITEM_TYPE, "Archive").escape();
+  // The second opening would show a choice that was left in the in-memory configuration.
+  s.dialog(M, IDD_NX_INFO).expectText(IDC_NX_ITEM_TYPE, "QELMail").escape();
+  qelui::ScopedBackend backend(&s);
+  EXPECT_EQ(runDialog(IDD_NX_INFO, NXInfoDlgProc), 0);
+  EXPECT_EQ(storedConfig().Outlook, "QELMail");
+  EXPECT_EQ(runDialog(IDD_NX_INFO, NXInfoDlgProc), 0);
+  EXPECT_TRUE(s.finish().empty()) << ::testing::PrintToString(s.failures());
+}
+
 TEST_F(ConfigTool, ConnectorFailureWhileListingItemTypesIsShown) {
   logOn();
   qelui::ScriptBackend s;
